When the real-time countdown test fails because the countdown does not finish in time, the failure says only that a condition was false. When a callback arrives after the last tick, it gives only two call counts. Both failures should also report the countdown's flags and counters and the callbacks received so far, so that a rare timing failure can be diagnosed from the test output alone.

The three-second test is the one that depends on the real clock, so it is the one most likely to fail occasionally on a loaded machine, where repeating the run may not reproduce the problem. Its wait is an `ASSERT_TRUE` around `esperarAte` with a limit of 5000 ms. When the limit passes, the test ends at that line, so the comparison of `reg.chamadas` with the full expected list below it never runs. The recorded calls, which are the best evidence of what went wrong, are lost exactly when they are needed.

The last check has a milder form of the same weakness. After a further 1300 ms it compares `reg.chamadas.size()` with 8, which detects an extra callback but does not say which one it was. Suppose an extra progress call with the value 4 arrives. Today the failure shows 9 against 8. With the recorded calls attached, the list ends in `r:0 p:3 p:4`, so the reader sees at once that it was a progress call past the end of the countdown.

I want one small helper in the anonymous namespace that turns a `Timers` and its `Registro` into one line of text: the flags `rodando`, `finalizado` and `pararSolicitado`, the result of `timerAtivo()`, the counters `restante` and `decorrido`, and the calls in order. Take a countdown that stalls after its first tick. The present assertion reports false where true was expected. The new one says that the countdown of 3 s is still running after 5000 ms, and its call list reads `p:0 r:3 r:2 p:1`. The `timerAtivo` value then helps to tell a timer that has stopped from one that is active but whose ticks arrive late.

Turning the wait into an `EXPECT_TRUE` would let the list comparison run, but a single stall would then produce a series of follow-on failures, and the flags and counters would still be missing from the output. Keeping the assertion fatal and streaming the state into it gives one complete report. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. The direct comparisons of the call lists need no such text, because GoogleTest already prints both lists when they differ.

The limit becomes a local constant, so that the wait and its message cannot disagree. Saying "still running" is accurate, because `esperarAte` returns false only right after it has found `rodando` still true, and no events are processed between that and the message. The helper builds its text with a string stream, so the test includes `<sstream>` and `<string>` itself. The conditions, the 5000 ms limit, the 1300 ms wait and the expected count of 8 all stay as they are, so the test passes and fails in the same situations as before. The existing checks already pin down the countdown's behaviour, and a separate test for the wording of a diagnostic would add little.

@@ -3,6 +3,8 @@
 #include "ambiente_teste.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 struct Registro {
@@ -11,6 +13,23 @@
     Timers::Callback p() { return [this](int s) { chamadas.append({'p', s}); }; }
 };
 using Lista = QList<std::pair<char, int>>;
+
+// The countdown's state and the calls so far, for the message of a failed
+// check that depends on the real clock.
+std::string retrato(const Timers &t, const Registro &reg)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "rodando=" << t.rodando << " finalizado=" << t.finalizado
+      << " pararSolicitado=" << t.pararSolicitado << " timerAtivo=" << t.timerAtivo()
+      << " restante=" << t.restante << " decorrido=" << t.decorrido << " chamadas=[";
+    const char *separador = "";
+    for (const auto &[tipo, segundos] : reg.chamadas) {
+        s << separador << tipo << ':' << segundos;
+        separador = " ";
+    }
+    s << ']';
+    return s.str();
+}
 } // namespace
 
 TEST(Timers, ThreeSecondCountdownCallsBackOncePerSecondAndFinishes)
@@ -20,13 +39,15 @@
     t.iniciarTimer();
     EXPECT_TRUE(t.rodando);
     EXPECT_EQ(reg.chamadas, (Lista{{'p', 0}, {'r', 3}}));
-    ASSERT_TRUE(esperarAte([&] { return !t.rodando; }, 5000));
+    const int prazoMs = 5000;
+    ASSERT_TRUE(esperarAte([&] { return !t.rodando; }, prazoMs))
+        << "countdown of " << t.duracao << " s still running after " << prazoMs << " ms: " << retrato(t, reg);
     EXPECT_EQ(reg.chamadas, (Lista{{'p', 0}, {'r', 3}, {'r', 2}, {'p', 1}, {'r', 1}, {'p', 2}, {'r', 0}, {'p', 3}}));
     EXPECT_TRUE(t.finalizado);
     EXPECT_FALSE(t.timerAtivo());
     // No further tick after the last one.
     QTest::qWait(1300);
-    EXPECT_EQ(reg.chamadas.size(), 8);
+    EXPECT_EQ(reg.chamadas.size(), 8) << "calls changed after the countdown finished: " << retrato(t, reg);
 }
 
 TEST(Timers, StartingWhileRunningDoesNothing)
